The version test of the location editor opens the form for every address version, but it reads the saved row back for versions 0, 17 and 19 only. For the others it checks which parts are shown, so a version that wrongly empties or keeps a column on saving would pass unnoticed. Check the saved value of each filled column in every version, and have a failure name the version and the column. Also confirm that cancelling the form in versions 0 and 19, which hide parts, leaves the stored row as it was.

The version test claims two things in its name: the version decides which parts are shown, and hidden parts are saved empty. The first claim is checked for each of the 21 versions, because the loop compares every panel and page with the table. The second claim is checked only where the `if` chain has a branch, which is for versions 0, 19 and 17. For the other eighteen versions the test presses `bbOk`, asserts that `Edit` returns true, and then overwrites the row without reading it.

That gap matters because showing a part and storing it are two separate acts of the form. A version could show the planning element correctly and still save it empty, or hide the document page and still save its link. The planning element is the clearest case. The existing comment says that its panel is limited to versions 7 to 12, and none of the three checked versions lies in that range. So this test never confirms that a shown planning element keeps its value.

The present checks are also hard to read when they fail. They compare one long joined text such as "0/РФ/ГрСс//Ул123Ин/Оп/2023-05-16/77/Рн", and some neighbouring columns are joined without a separator. A maintainer has to count slashes to find the wrong column. The visibility mismatches are better in this respect, since they are collected in `failures` with the version and the control name. I want the saved columns reported in the same list.

One option is to add a literal row for each remaining version. That would give eighteen more long strings, and each would repeat what the table of versions already says. A mistake in a literal would be as likely as a mistake in the form. The table already decides for each control whether a version offers it, so what is missing is only the link from a control to its columns and the value that a hidden column ends up with.

I therefore describe the filled row as data in the fixture. `FilledColumns` gives, for each column, its name, the text it is filled with, the control that edits it, and the text that a save leaves there when the control is hidden. The expected value then follows from a single question: does the version offer that control? Two columns, `Apartment_Value` and `NumberRoom`, share `pnApart`, which is why the list goes by column and is kept apart from the table of controls.

The hidden values come from the checks that exist now. Version 0 expects "1//ГрСс////-/-/Рн", so the hidden texts are empty, the hidden date and document are nulls, and `Is_Address` becomes 1. The comment beside that check says that 1 is saved whenever the choice is hidden, and version 19 expects the same. I carry these values over to the other versions. They should hold there as well, since the comment states a general rule and not a special case of version 0.

Nulls need some care. A plain concatenation in the database turns null as a whole when one operand is null, and a dataset reads a null as an empty text. `Stored` therefore wraps the column in `Nz(..., '-')`, as the present query does for the date and the document. It also appends an empty text, which makes the result a computed text, so that a date comes back as stored and not in its display form. With this wrapper a hidden street that is saved as a null shows up as "-" and does not pass for the empty text that is expected.

The row itself is written out twice today, once in the `Insert` and once in the `Update` that restores it after each version. The two lists have to agree by hand, and the `Update` leaves `District_Name` out. If a version damaged the district, the damage would be carried into the next version's run. `FillRow` deletes row 1 and inserts it again from `FilledColumns`, so every version starts from the same values, and the expectation cannot drift away from what was stored.

`FillRow` quotes all values, including the 0 of `Is_Address` and the 77 of `Document_ID`. The database beneath is SQLite, which converts a quoted number to an integer when it is stored in a column of numeric kind. These columns are probably declared that way, and the checks compare texts in any case. The identifier is always 1 and the region always '50', as in the present `Insert`.

Take version 9 as an example and suppose that the form saved the planning element empty there. Under the present lines the row is never read for version 9, so the test passes. Under the new lines `offers("pnPlanningElement", 9)` is true, the expected text is "Эл", the saved text is empty, and `failures` receives "9 PlanningElement_Name = ''". For version 13 the same call gives false, so the empty text is the expected one and a kept "Эл" would be reported.

For versions 0, 17 and 19 the new comparison must be at least as strict as the joined literals it replaces. In version 17 the literal asks for 0, РФ, Гр, Сс, an empty planning element, Ул, 1, 2, 3, Ин, Оп, the date, 77 and Рн. The list asks for the same texts, one column at a time. It is a little stricter, because a value that slips from `Level1_Value` into `Apartment_Value` could leave the joined text unchanged but cannot satisfy both columns separately.

`offers` searches the table by control name and returns false for a name that is not in it. A misspelt control in `FilledColumns` would therefore make its column expected as hidden in every version, and the versions that keep the value would report it. The visibility loop uses the same lambda, so shown and saved are judged by one rule. `pnCity` and `pnLocality` remain visibility checks only, as the filled row has no value for them today either.

The other half of the behaviour is that emptying belongs to saving. A user who opens an address in a narrow version and cancels must not lose the parts that the form does not show. I add a test that types another district, presses `bbCancel` and expects every column as it was filled. It uses `avAddressInp03` and `avDeclaration`, which are versions 0 and 19. According to their expected rows, version 0 hides the street and everything below it, while version 19 hides the urban and rural districts, so between them every part of the row that can be hidden is covered.

`EditLocation` reports true only when the form is closed with OK or the row is deleted, so the cancelled openings have to give false. The new comparisons rely on `std::find` and `std::any_of`, so I include `<algorithm>` directly, since the includes around it do not name it. The production code stays as it is, because I have no sign that any version saves wrongly. What the tests should pin down is that the saved row follows the same table as the visible parts, and that a cancelled form changes neither shown nor hidden columns.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "_common/settings.h"
@@ -96,6 +97,48 @@
   std::string Row(const std::string& id, const std::string& columns) {
     return Column("Select " + columns + " As R From Locations Where ID = " + id, "R");
   }
+
+  // One column of the filled row: the text stored there, the part of the form that edits it, and
+  // the text a save leaves there when the version hides that part ("-" stands for a null).
+  struct TFilledColumn {
+    const char* name;
+    const char* filled;
+    const char* control;
+    const char* hidden;
+  };
+  // Each part that can be hidden has a value, so that a column saved empty shows up as a change.
+  static const std::vector<TFilledColumn>& FilledColumns() {
+    static const std::vector<TFilledColumn> columns = {
+        // 1 is the value saved whenever the choice between address and location is hidden.
+        {"Is_Address", "0", "pnAddrOrLocation", "1"},
+        {"RussianFederation", "РФ", "pnRF", ""},
+        {"District_Name", "Рн", "pnDistrict", ""},
+        {"Urban_District_Name", "Гр", "pnUrbanDistrict", ""},
+        {"SovietVillage_Name", "Сс", "pnSovietVillage", ""},
+        {"PlanningElement_Name", "Эл", "pnPlanningElement", ""},
+        {"Street_Name", "Ул", "pnStreet", ""},
+        {"Level1_Value", "1", "pnLevel", ""},
+        {"Apartment_Value", "2", "pnApart", ""},
+        {"NumberRoom", "3", "pnApart", ""},
+        {"Other", "Ин", "pnOther", ""},
+        {"Note_Value", "Оп", "tsNote", ""},
+        {"EGR_Date", "2023-05-16", "pnLastDate", "-"},
+        {"Document_ID", "77", "tsDoc", "-"},
+    };
+    return columns;
+  }
+  // Makes row 1 anew with all the filled columns, whatever an earlier save left in it.
+  void FillRow() {
+    std::string names = "ID, Region", values = "1, '50'";
+    for (const TFilledColumn& column : FilledColumns()) {
+      names += std::string(", ") + column.name;
+      values += std::string(", '") + column.filled + "'";
+    }
+    Exec(con, "Delete From Locations Where ID = 1");
+    Exec(con, "Insert Into Locations (" + names + ") Values (" + values + ")");
+  }
+  // A column of row 1 as the table holds it, "-" for a null.
+  std::string Stored(const std::string& column) { return Row("1", "Nz(" + column + ", '-') || ''"); }
 };
 
 TEST_F(LocationEditTest, ANewAddressIsPickedLevelByLevelAndStoredUnderItsOwnId) {
@@ -306,17 +349,14 @@
       {"pnCity", range(0, 20)},
       {"pnLocality", range(0, 20)},
   };
-  // The row has a value for each part that can be hidden, so that a column saved empty shows up as
-  // a change.
-  Exec(con,
-       "Insert Into Locations (ID, Is_Address, RussianFederation, Region, Urban_District_Name, SovietVillage_Name, "
-       "PlanningElement_Name, Street_Name, Level1_Value, Apartment_Value, NumberRoom, Other, Note_Value, EGR_Date, "
-       "Document_ID, District_Name) Values (1, 0, 'РФ', '50', 'Гр', 'Сс', 'Эл', 'Ул', '1', '2', '3', 'Ин', 'Оп', "
-       "'2023-05-16', 77, 'Рн')");
-  const std::string columns =
-      "Is_Address || '/' || RussianFederation || '/' || Urban_District_Name || SovietVillage_Name || '/' || "
-      "PlanningElement_Name || '/' || Street_Name || Level1_Value || Apartment_Value || NumberRoom || Other || '/' || "
-      "Note_Value || '/' || Nz(EGR_Date, '-') || '/' || Nz(Document_ID, '-') || '/' || District_Name";
+  // What is shown and what is saved are both judged by the table.
+  auto offers = [&](const std::string& control, int version) {
+    return std::any_of(std::begin(table), std::end(table), [&](const TPartVersions& part) {
+      return control == part.control &&
+             std::find(part.versions.begin(), part.versions.end(), version) != part.versions.end();
+    });
+  };
+  FillRow();
   // Mismatches are gathered over the 21 versions and reported together, which shows the whole
   // pattern of a wrong table entry in one run.
   std::vector<std::string> failures;
@@ -324,7 +364,7 @@
     OnForm<TfmLocation>([&](TfmLocation& form) {
       auto* tabs = form.findChild<QTabWidget*>("pcOtherNote");
       for (const TPartVersions& part : table) {
-        const bool expected = std::find(part.versions.begin(), part.versions.end(), version) != part.versions.end();
+        const bool expected = offers(part.control, version);
         QWidget* control = form.findChild<QWidget*>(part.control);
         // indexOf gives -1 for a widget that is not a page, which separates tabs from panels. A
         // page's visibility is asked of the tab widget. For a panel isHidden() is used, since
@@ -340,25 +380,36 @@
     });
     std::string id = "1";
     ASSERT_TRUE(Edit(id, static_cast<TAddressVersion>(version)));
-    if (version == 0) {
-      // Version 0 lets through only the district and the urban and rural parts. The hidden texts
-      // are saved empty and the hidden date and document as nulls. Is_Address turns from 0 into 1,
-      // the value saved whenever its choice is hidden, as version 19 shows too.
-      EXPECT_EQ(Row(id, columns), "1//ГрСс////-/-/Рн");
-    } else if (version == 19) {
-      EXPECT_EQ(Row(id, columns), "1////Ул123Ин//-/-/Рн");
-    } else if (version == 17) {
-      // Version 17 shows nearly everything, so the row comes back unchanged but for the planning
-      // element, whose panel is limited to versions 7 to 12.
-      EXPECT_EQ(Row(id, columns), "0/РФ/ГрСс//Ул123Ин/Оп/2023-05-16/77/Рн");
+    // A part the version offers comes back as it was; a hidden text is saved empty, a hidden date
+    // or document as a null.
+    for (const TFilledColumn& column : FilledColumns()) {
+      const std::string expected = offers(column.control, version) ? column.filled : column.hidden;
+      const std::string saved = Stored(column.name);
+      if (saved != expected) {
+        failures.push_back(std::to_string(version) + " " + column.name + " = '" + saved + "'");
+      }
     }
     // Each version starts again from the full row.
-    Exec(con, "Update Locations Set Is_Address = 0, RussianFederation = 'РФ', Urban_District_Name = 'Гр', "
-              "SovietVillage_Name = 'Сс', PlanningElement_Name = 'Эл', Street_Name = 'Ул', Level1_Value = '1', "
-              "Apartment_Value = '2', NumberRoom = '3', Other = 'Ин', Note_Value = 'Оп', EGR_Date = '2023-05-16', "
-              "Document_ID = 77 Where ID = 1");
+    FillRow();
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(LocationEditTest, ACancelledFormKeepsThePartsItsVersionHides) {
+  FillRow();
+  // Version 0 hides the street and all below it, version 19 the urban and rural districts; the
+  // other parts that can be hidden are hidden by both.
+  for (TAddressVersion version : {TAddressVersion::avAddressInp03, TAddressVersion::avDeclaration}) {
+    OnForm<TfmLocation>([&](TfmLocation& form) {
+      form.findChild<QLineEdit*>("edDistrict")->setText("Другой");
+      Press(form, "bbCancel");
+    });
+    std::string id = "1";
+    EXPECT_FALSE(Edit(id, version));
+    for (const TFilledColumn& column : FilledColumns()) {
+      EXPECT_EQ(Stored(column.name), column.filled) << column.name << ", version " << static_cast<int>(version);
+    }
+  }
 }
 
 TEST_F(LocationEditTest, LongDescriptionsAreCutThenTrimmedAndAHiddenPlanningElementGoesIntoTheOther) {
